When a serial driver accepts a line setup but does not adopt the requested speed or number of stop bits, the port reports success. The user then sees garbled or missing replies, with no hint that the line is running differently from what was asked. Setting up the line should fail in that case, with an error that names the device and the setting that was not adopted, and also the speed the driver chose if it is one the port supports. The line settings the device had before the attempt should be put back. Devices that adopt both settings must work as before.

`applyLineSettings` reads the device's `termios`, makes it raw, adds the size, parity and stop bit flags, sets both speeds and calls `tcsetattr`. It treats a return value of 0 as proof that the line is set up. POSIX does not promise that: `tcsetattr` succeeds if it could perform any of the requested actions, even if others were not performed. A driver that clears the raw-mode flags but keeps its own speed therefore produces the same 0 as a driver that did everything.

The consequence is unpleasant because nothing fails afterwards either. Bytes are written and read at the wrong rate, the device answers with garbage or stays silent, and the user looks for a fault in the device or the cable. The function is the one place that holds the wanted settings in `tio`, so it is the right place to notice the difference.

Suppose the port is set to `BaudRate::br115200` and the device is an adapter at `/dev/ttyUSB0` whose driver falls back to 9600 baud. Today `tcsetattr` returns 0, `applyLineSettings` returns normally, and the caller believes the line runs at 115200. With the new check, the second `tcgetattr` delivers `B9600`, which differs from `B115200`, and the caller gets an `EComError` reading "/dev/ttyUSB0 set its line to 9600 baud instead of 115200 baud". If the driver takes `B115200`, the comparison finds no difference and the function returns as it does now.

The POSIX remedy is to read the settings back and compare them. Checking the return values of `cfsetispeed` and `cfsetospeed` would not help, because these functions only fill in the structure and know nothing about the driver. Comparing the whole `termios` is too strict: a driver may normalise flags that do not matter here, and padding or unused control characters could differ. I compare just the settings whose loss I want to report.

Those settings are the speed and the stop bits. I deliberately leave data bits and parity out of the comparison. A pseudo-terminal on Linux always reports 8 data bits and no parity, whatever it was asked for, and it still carries bytes correctly. Refusing it would break simulated devices, and probably tests that use a pseudo-terminal in place of real hardware. It keeps the speed and `CSTOPB` as set, so those two can be compared safely. The comment on `refusedSettingText` records this reason, so that nobody adds the other two without thinking of it.

Input and output speed are separate values in `termios`, and the function sets both to the same rate. I check both against the wanted output speed and report whichever differs, preferring the output speed if both do. To turn a `speed_t` back into a number I cannot simply print it, because on some systems `B9600` is an encoded constant and not 9600. `speedText` therefore goes through the port's rates, compares each one using `speedOf`, and takes the number from `bitsPerSecond`. This keeps `speedOf` as the single mapping between `BaudRate` and the system constants.

A driver may also choose a rate that the port has no name for, for example `B4800`. `speedText` then returns an empty string, and the message becomes "/dev/ttyUSB0 cannot run at 115200 baud". That is less specific, but it is true and does not show a meaningless constant. The wanted speed always has a text, since it came from `speedOf` in the first place. If only the stop bits differ, the message names that setting and the wanted count, 1 or 2.

By the time the difference is found, the driver may already have taken the rest of the request. Leaving the device half configured would be worse than a plain failure, in particular when the settings change on a port that is already open, because the caller would have an error and also a line that matches neither the old nor the new settings. I therefore keep a copy of the `termios` from before `makeRaw` and set it again before throwing. I ignore the result of that call on purpose: the refused setting is the error worth reporting, and a failure to restore must not replace it.

The new error carries error code 0, which `EComError` uses when the port itself refuses something, since no system call failed and `errno` means nothing here. I use `PortOperation::Open`, like the other failures in this function. The function also serves setting changes on an open port, and the caller there probably adapts the operation to `Setup`, which still has to be checked. If the second `tcgetattr` fails, that is a genuine system error and goes through `throwLastError`.

A test should pin down that a pseudo-terminal still opens at each of the five rates and with one or two stop bits, and that asking it for 7 data bits or even parity does not raise the new error. The refusal itself is harder to provoke without a stubborn driver, so it probably needs a substitute for the terminal calls. Such a test should check the message, the error code 0 and the restored settings. The three new message texts go through `text::translate` in the "SerialPort" context, so any translation catalogue will need entries for them, and until then the English text appears.

@@ -1,6 +1,7 @@
 #include "serial/SerialPort.h"
 
 #include "serial/ComError.h"
+#include "serial/LineSettings.h"
 #include "serial/SessionTerminal.h"
 #include "text/Translate.h"
 
@@ -32,6 +33,17 @@
     return B19200;
 }
 
+// The speed in bits per second, for a message; empty when it is none of the port's rates.
+std::string speedText(speed_t speed) {
+    for (const BaudRate rate : {BaudRate::br9600, BaudRate::br19200, BaudRate::br38400,
+                                BaudRate::br57600, BaudRate::br115200}) {
+        if (speedOf(rate) == speed) {
+            return std::to_string(bitsPerSecond(rate));
+        }
+    }
+    return {};
+}
+
 tcflag_t sizeFlagOf(DataBits bits) {
     switch (bits) {
     case DataBits::db5:
@@ -69,6 +81,32 @@
     tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN | NOFLSH);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// What to tell the user when the driver did not take the wanted speed or stop bits; empty when
+// it took both. Data bits and parity are not compared: a pseudo-terminal on Linux reports 8 and
+// none whatever it was asked for, and carries the bytes all the same.
+std::string refusedSettingText(const std::string& deviceName, const termios& wanted,
+                               const termios& taken) {
+    const speed_t wantedSpeed = ::cfgetospeed(&wanted);
+    const bool outputDiffers = ::cfgetospeed(&taken) != wantedSpeed;
+    if (outputDiffers || ::cfgetispeed(&taken) != wantedSpeed) {
+        const std::string chosen =
+            speedText(outputDiffers ? ::cfgetospeed(&taken) : ::cfgetispeed(&taken));
+        if (chosen.empty()) {
+            return text::fill(text::translate("SerialPort", "%1 cannot run at %2 baud"),
+                              {deviceName, speedText(wantedSpeed)});
+        }
+        return text::fill(
+            text::translate("SerialPort", "%1 set its line to %2 baud instead of %3 baud"),
+            {deviceName, chosen, speedText(wantedSpeed)});
+    }
+    if ((taken.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) {
+        return text::fill(
+            text::translate("SerialPort", "%1 did not take the stop bits setting (%2)"),
+            {deviceName, (wanted.c_cflag & CSTOPB) != 0 ? "2" : "1"});
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +169,7 @@
     if (::tcgetattr(descriptor(), &tio) != 0) {
         throwLastError(PortOperation::Open);
     }
+    const termios before = tio;
     makeRaw(tio);
     tio.c_cflag |= sizeFlagOf(dataBits_) | parityFlagsOf(parity_);
     if (stopBits_ == StopBits::sb2) {
@@ -140,6 +179,17 @@
     ::cfsetospeed(&tio, speedOf(baudRate_));
     if (::tcsetattr(descriptor(), TCSANOW, &tio) != 0) {
         throwLastError(PortOperation::Open);
+    }
+    // tcsetattr() also succeeds when the driver took only a part of the settings, so they are
+    // read back.
+    termios taken{};
+    if (::tcgetattr(descriptor(), &taken) != 0) {
+        throwLastError(PortOperation::Open);
+    }
+    const std::string refused = refusedSettingText(deviceName_, tio, taken);
+    if (!refused.empty()) {
+        ::tcsetattr(descriptor(), TCSANOW, &before); // the refusal is the error to report
+        throw EComError(refused, 0, deviceName_, PortOperation::Open);
     }
 }
 
